The orientation, the requested orientation, the idiom and the test device sit in separate statics, and a shared mutex protects them only because each function remembers to lock it. The real held orientation is also stored under a name that calls it an override. Please bring this data together so that it cannot be reached without the lock, with its defaults stated in one place. `setOrientation` should also store the request and the new orientation in one step, so that a thread which sees the request already finds the device turned. Results, defaults and notifications must otherwise stay as they are.

The data here is spread over accessor functions that each return a reference to a function-local static: `overrideDevice`, `overrideOrientation`, `requested` and `overrideIdiom`. A separate accessor, `overrideMutex`, returns the mutex meant to guard them. Nothing connects the two sides except the comment above `overrideMutex` and the discipline of each caller. A new function that calls `overrideOrientation()` without a `lock_guard` compiles and has a data race.

The layout makes that easier to get wrong. The first accessors stand at the top, in one anonymous namespace, while `requested` and `overrideIdiom` stand in a second one further down. The comment at the top says that one mutex guards every override and request below, so a reader has to connect it with statics declared much later.

The naming is also misleading. `overrideOrientation` sounds like a value that only a test sets, yet `turn` writes to it, so it is the actual held orientation. Its default is not stored anywhere either: an empty optional means Portrait, and both `turn` and `orientation()` have to repeat `value_or(DeviceOrientation::Portrait)`. If one of them changed its fallback, the change detection and the getter would disagree.

The last weakness is in `setOrientation`. It locks, stores the request, unlocks, and then calls `turn`, which locks again to store the orientation. Between the two locks the state is half updated.

Take a fresh process and a call to `setOrientation(DeviceOrientation::LandscapeLeft)`. Under the present code, another thread that runs in the gap gets LandscapeLeft from `requestedOrientation()` and then still gets Portrait from `orientation()`. With both values stored under one lock, a thread that has read LandscapeLeft as the request also reads LandscapeLeft as the orientation, unless a later turn has replaced it. The opposite reading order can still straddle the call, because the two getters lock separately, so I promise only the first order.

I put all of the data into one struct, `DeviceState`, together with its mutex. The orientation and the idiom become plain values with Portrait and Phone as initialisers, because for them an absent value never meant anything but the default. The requested orientation stays optional, since having no request yet is a real answer that `requestedOrientation()` must give. The test device stays optional for the same kind of reason: without one, `current()` falls back to the machine's own device.

Access goes through a small class, `LockedState`, which takes the mutex in its constructor and gives the data through `operator->`. The function that returns the static is private to that class, so code elsewhere in the file has no way to the data without holding the lock. I considered only moving the statics into one struct and keeping the `lock_guard` lines, but that would tidy the layout and leave the locking as a convention. A recursive mutex would not help either, because it does nothing about forgotten locks.

`LockedState` has one property that needs care. Used as a temporary, it holds the mutex until the end of the full expression. For a getter this is exactly right: `return LockedState()->orientation;` copies the value and then unlocks. But an expression that also called something which reads `Device` would block on the non-recursive mutex, so I state that in the comment on the class.

This matters most when the device turns. The key window's update and the notification must both run after the lock is released, because observers may well call `orientation()`. I therefore keep an explicit block there with a named `LockedState`, and it ends before `updateInterfaceOrientation()` is called. The order stays the same: store, then the interface, then the post.

To let `setOrientation` store both values under one lock, I move the body of `turn` into a file-local helper, `turnDevice`, which takes a flag saying whether the orientation is also a request. `turn` passes false and `setOrientation` passes true. Calling `turn` from inside a locked block in `setOrientation` is not an option, because it would lock the same mutex twice. Copying the window and notification steps into `setOrientation` would leave two sequences to keep in agreement.

The change detection uses `std::exchange`, which stores the new value and returns the old one, so I include `<utility>`, which also covers the existing `std::move`. On a fresh state, a turn to Portrait compares Portrait with Portrait and posts nothing, just as `value_or` gives today. A turn to LandscapeLeft compares Portrait with LandscapeLeft and posts once, and repeating it posts nothing. The interface update runs in each of these cases, as it does now.

The testing setters need a translation, because their parameters are optional while two of the fields no longer are. `setOrientationForTesting(std::nullopt)` has to put the orientation back to Portrait, even after a real `turn`, since it clears that same slot today and tests use it to reset between cases. Applying `value_or(DeviceOrientation::Portrait)` in the setter does that, and the idiom setter does the same with Phone. `resetRequestedOrientationForTesting` still clears the optional.

In `current()`, the present code returns the override from within a locked block. The new code copies the optional in the condition of the `if`, and the temporary lock ends with that initialiser. The one-time `readDevice()` therefore still runs without the mutex, and a test's device is still checked on every call. The cost is one extra copy of a small struct when a test device is set, which is negligible.

For tests, I would pin down that `setOrientation` sets both getters, and that an observer of `deviceOrientationDidChangeNotification` can call `orientation()` and `requestedOrientation()` without blocking and gets the new value from both. I would also check that a turn to Portrait after `setOrientationForTesting(std::nullopt)` posts nothing, and that a plain `turn` leaves `requestedOrientation()` empty. The window between the old two locks is too narrow for a dependable threaded test, so that guarantee rests on the single locked block.

@@ -1,5 +1,5 @@
 /*
- * Gives device facts and the held orientation from process-wide statics guarded by one mutex. The
+ * Gives device facts and the held orientation from one process-wide state, reached only under its mutex. The
  * device is read once, from the DMI chassis file and uname, unless a test put one in its place.
  * Orientation, the last requested orientation and the idiom are held only in memory, defaulting to
  * Portrait and Phone. turn stores the orientation, then has the key window update its interface,
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -23,22 +24,34 @@
 
 namespace {
 
-// One mutex guards every override and request below; function-local statics are built on first
-// use.
-std::mutex& overrideMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// What is held in memory for the whole process, with the defaults of a desktop nobody has turned.
+struct DeviceState {
+    std::mutex mutex;
+    // The device a test put in place of this one.
+    std::optional<Device> testDevice;
+    // How the device is held, as last turned or as a test set it.
+    DeviceOrientation orientation = DeviceOrientation::Portrait;
+    // The last orientation asked for through setOrientation.
+    std::optional<DeviceOrientation> requestedOrientation;
+    UserInterfaceIdiom idiom = UserInterfaceIdiom::Phone;
+};
 
-std::optional<Device>& overrideDevice() {
-    static std::optional<Device> device;
-    return device;
-}
+// The only way to the state: holds its mutex while it lives. A temporary lives to the end of the full
+// expression, so that expression must not call anything that reads the state again.
+class LockedState {
+public:
+    LockedState() : lock_(state().mutex) {}
+    DeviceState* operator->() const { return &state(); }
 
-std::optional<DeviceOrientation>& overrideOrientation() {
-    static std::optional<DeviceOrientation> orientation;
-    return orientation;
-}
+private:
+    // Built on first use.
+    static DeviceState& state() {
+        static DeviceState state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 Device readDevice() {
     Device device;
@@ -56,29 +69,28 @@
 }  // namespace
 
 Device Device::current() {
-    {
-        std::lock_guard lock(overrideMutex());
-        // The lock is released before the one-time read, so readDevice never runs under the mutex;
-        // the override is checked on every call.
-        if (overrideDevice()) return *overrideDevice();
-    }
+    // The lock is released once the copy is made, so readDevice never runs under the mutex; a test's
+    // device is checked on every call.
+    if (const auto testDevice = LockedState()->testDevice) return *testDevice;
     static const Device device = readDevice();
     return device;
 }
 
 void Device::setCurrentForTesting(std::optional<Device> device) {
-    std::lock_guard lock(overrideMutex());
-    overrideDevice() = std::move(device);
+    LockedState()->testDevice = std::move(device);
 }
 
-void Device::turn(DeviceOrientation orientation) {
+namespace {
+
+// Turns the device to `orientation`, which is also kept as the last request when `isRequest`.
+void turnDevice(DeviceOrientation orientation, bool isRequest) {
     bool changed = false;
     {
-        std::lock_guard lock(overrideMutex());
-        // A missing value counts as Portrait, so a first turn to Portrait posts nothing; a value
-        // set by setOrientationForTesting counts as the previous one.
-        changed = overrideOrientation().value_or(DeviceOrientation::Portrait) != orientation;
-        overrideOrientation() = orientation;
+        LockedState state;
+        if (isRequest) state->requestedOrientation = orientation;
+        // The state starts at Portrait, so a first turn to Portrait posts nothing; a value set by
+        // setOrientationForTesting counts as the previous one.
+        changed = std::exchange(state->orientation, orientation) != orientation;
     }
     // The interface turns first, so that the observers lay out for the new size.
     if (auto window = Application::shared().keyWindow()) window->updateInterfaceOrientation();
@@ -87,57 +99,39 @@
     if (changed) NotificationCenter::defaultCenter().post(deviceOrientationDidChangeNotification);
 }
 
+}  // namespace
+
+void Device::turn(DeviceOrientation orientation) {
+    turnDevice(orientation, false);
+}
+
 DeviceOrientation Device::orientation() {
-    std::lock_guard lock(overrideMutex());
-    return overrideOrientation().value_or(DeviceOrientation::Portrait);
+    return LockedState()->orientation;
 }
 
 void Device::setOrientationForTesting(std::optional<DeviceOrientation> orientation) {
-    std::lock_guard lock(overrideMutex());
-    overrideOrientation() = orientation;
+    LockedState()->orientation = orientation.value_or(DeviceOrientation::Portrait);
 }
 
-namespace {
-
-std::optional<DeviceOrientation>& requested() {
-    static std::optional<DeviceOrientation> orientation;
-    return orientation;
-}
-
-std::optional<UserInterfaceIdiom>& overrideIdiom() {
-    static std::optional<UserInterfaceIdiom> idiom;
-    return idiom;
-}
-
-}  // namespace
-
 void Device::setOrientation(DeviceOrientation orientation) {
-    {
-        std::lock_guard lock(overrideMutex());
-        // Released before turn, which takes the same lock itself.
-        requested() = orientation;
-    }
-    turn(orientation);
+    // Stored under one lock: a thread that has read the request finds the device turned already.
+    turnDevice(orientation, true);
 }
 
 std::optional<DeviceOrientation> Device::requestedOrientation() {
-    std::lock_guard lock(overrideMutex());
-    return requested();
+    return LockedState()->requestedOrientation;
 }
 
 void Device::resetRequestedOrientationForTesting() {
-    std::lock_guard lock(overrideMutex());
-    requested().reset();
+    LockedState()->requestedOrientation.reset();
 }
 
 UserInterfaceIdiom Device::userInterfaceIdiom() {
-    std::lock_guard lock(overrideMutex());
-    return overrideIdiom().value_or(UserInterfaceIdiom::Phone);
+    return LockedState()->idiom;
 }
 
 void Device::setUserInterfaceIdiomForTesting(std::optional<UserInterfaceIdiom> idiom) {
-    std::lock_guard lock(overrideMutex());
-    overrideIdiom() = idiom;
+    LockedState()->idiom = idiom.value_or(UserInterfaceIdiom::Phone);
 }
 
 std::string Device::modelForChassisType(const std::string& chassisType) {
